The job tests do not check what happens when a conversion's own output would land on the sheet it reads. A sheet that already ends in .BIN shares its name with its image, and a trace path can name the sheet. The program promises to refuse the first and pass over the second. We want both promises checked, because breaking either would destroy the user's source file.

The job derives the image name by giving the sheet's file name the extension .BIN. The check just above the place I am working in compares fields.BIN with its expected bytes, so the sheet there is fields.txt and the two names differ. Nothing in these tests uses a sheet whose name is already the image name, or a trace path equal to the sheet. Both are easy to reach by picking the wrong file or passing the wrong path, and in both the sheet itself is at stake.

The program already defines the behaviour. The contract of TLecture says that an image which would be the sheet is refused before anything is written, while a trace that would be the sheet is passed over and the job goes on. The two outcomes differ, so I want two tests and not one table with a flag. The refusal leaves the sheet alone and shows an error. The skipped trace leaves the sheet alone, still produces the image, and sends traceNotWritten with the reason WouldReplaceInput.

For the first test I copy the fields.txt data under the name fields.BIN. Its image path is then the same fields.BIN. Today, if the guard were lost, the sheet text would be replaced by a 4096-byte image and no test here would notice. With the new test, the byte comparison against the source sheet fails at once. The second test runs fields.txt with fields.txt as the trace path as well. The sheet must keep its bytes, fields.BIN must equal the usual expected image, and the recorder must hold one event reading "trace", the path, "would replace" and the path again.

I compare the error text up to the separator before the caption. The composition of the message is documented in Messages.h, as kCannotWriteImage, the output, kWouldReplaceInput, the input and kNothingWritten, so I can build it from the constants. The caption is probably kWriteCaption, but no contract ties it to this refusal, so I leave it out. For the same reason I count matching events instead of fixing their position in the list: the contract says that the trace note is sent once and before conversionEnded(), not which notifications stand next to it. A count of one still catches both a silent refusal and a repeated one.

Comparing bytes matters more than checking that the file exists, since an overwritten sheet still exists under the same name. I also check that no hidden temporary file remains after the refusal, because a job that refuses before writing has no reason to leave one. Counting needs std::count and std::count_if, so the file has to include algorithm. No production code has to change: the tests only state what the job already promises.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -280,6 +281,42 @@
     EXPECT_EQ(readBytes(dir / "fields.BIN"), readBytes(dataDir() / "expected" / "fields.txt.BIN"));
 }
 
+TEST(Job, RefusesAnImageThatWouldReplaceTheSheet)
+{
+    TempDir dir;
+    // A sheet that already ends in ".BIN" has the very name its image would take.
+    fs::copy_file(dataDir() / "sheets" / "fields.txt", dir / "fields.BIN");
+    const std::string sheet = (dir / "fields.BIN").string();
+    RecordingListener listener;
+    runJob(sheet, listener, dir / "debug.txt");
+
+    EXPECT_EQ(readBytes(sheet), readBytes(dataDir() / "sheets" / "fields.txt"));
+    // The output and the input named in the message are the same file here.
+    const std::string refusal = std::string("error ") + messages::kCannotWriteImage + sheet +
+                                messages::kWouldReplaceInput + sheet + messages::kNothingWritten +
+                                " | ";
+    EXPECT_EQ(std::count_if(listener.events.begin(), listener.events.end(),
+                            [&](const std::string& event) { return event.rfind(refusal, 0) == 0; }),
+              1);
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+}
+
+TEST(Job, PassesOverATraceThatWouldReplaceTheSheet)
+{
+    TempDir dir;
+    fs::copy_file(dataDir() / "sheets" / "fields.txt", dir / "fields.txt");
+    const std::string sheet = (dir / "fields.txt").string();
+    RecordingListener listener;
+    runJob(sheet, listener, sheet);
+
+    // Only the trace is given up: the sheet keeps its bytes and the image is still made.
+    EXPECT_EQ(readBytes(sheet), readBytes(dataDir() / "sheets" / "fields.txt"));
+    EXPECT_EQ(readBytes(dir / "fields.BIN"), readBytes(dataDir() / "expected" / "fields.txt.BIN"));
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(),
+                         "trace " + sheet + " would replace " + sheet),
+              1);
+}
+
 TEST(Job, RecordsTheSheetPathKeepingTheTail)
 {
     TempDir dir;
